The ThreadUtility tests leave parts of the documented behaviour unchecked. A plain abort logged as a nested one would still satisfy its result check. The completion callback of asynchronous workers is never exercised. Please cover:
- main-thread calls made while callbacks wait or from inside a callback
- null callbacks from workers
- the queue count around a drain
- the dispatched state before the first drain
- which thread runs completion callbacks
- missing asynchronous targets
- joining several simultaneous workers
- registering a different main thread

Existing checks must stay, so that regressions in thread hand-over fail here.

ThreadUtility makes a small set of promises: a call on the main thread runs at once, a call from any other thread waits for a drain, and a named worker logs its outcome and then runs its completion callback on the same thread. The tests touch each of these ideas, but several checks are looser than the promise behind them. I want to tighten those checks in place and add cases where no check exists.

The clearest weakness is in the loop over worker outcomes. It looks for a fragment built from the thread name and `c.result`, and `Contains` takes a fragment rather than a whole line. The result "Aborted" is the beginning of "Aborted with nested exception", so the shorter text matches both log lines.

Take the case named "Aborts" and suppose the utility logged "[Thread / Aborts] Result: Aborted with nested exception". The present check searches for "[Thread / Aborts] Result: Aborted", finds it and passes. With the new check, `Contains("with nested exception")` gives true while `nested` is false for that case, so the comparison fails. With the correct line "Result: Aborted" both sides are false. For "AbortsNested" both sides are true.

I could compare whole messages instead of fragments, but then the test would have to know any prefix or decoration that the logger puts around a message, which the fragments deliberately leave open. One extra comparison closes the gap without that dependency, and it also applies to the cases that do not abort.

The same loop checks that the callback ran on some thread other than the test thread. That is weaker than the header's wording, which says that the callback is called on the thread that ran the method. I wrap the body so that it records its own thread id before calling `c.body()`, and then compare that id with the one from the promise. An exception from the body still passes through the wrapper, so the outcome that gets logged is the same as before. The inequality with the test thread stays, because it states a separate fact.

The asynchronous loop passes no completion callback at all, so a callback that was dropped after a cancelled future would go unnoticed. The header describes the asynchronous form as the same as the plain one, apart from waiting for the returned future, so I expect the callback on the starting thread for every case in the table. Here I do not wait on a promise. I read two plain thread ids after `JoinWorkerThreads`, so a missing callback shows up as a default id and a failed check instead of a test that hangs.

On the queue side, the draining test checks which callbacks ran but not what is left behind. After the first drain exactly one callback is waiting, the one queued from the inner thread, and after the second drain none is. Checking `AwaitingCallbackCount` at both points, together with the total of three entries in `order`, also excludes a callback that runs a second time. The present check on `order.back()` alone would accept a repeated "first" in the middle.

Nothing pins how an immediate call relates to callbacks that are already waiting. Suppose a worker has queued "queued" and the main thread then runs "direct". The expected order after that call is just "direct", with one callback still waiting, and the next drain appends "queued". An implementation that drained the queue before running the immediate call would produce "queued", "direct" and would fail.

A call made on the main thread from inside a running callback follows the same rule. It has to finish before the outer callback goes on, which gives "outer begins", "inner", "outer ends", "next". If such a call were queued instead, "inner" would be missing after the drain. I make no claim about warnings in this test, because whether the dispatcher already counts as having run during its own first drain is a detail I would rather not fix here.

A null callback from a worker is documented as ignored. I place one between two real callbacks and check that both run, that the queue ends up empty and that no error is logged. I do not check the count before the drain, because the promise that matters to callers is that a null does no harm, and this form does not depend on where the null is discarded.

The first test already relies on the dispatcher not having run, since it expects the warning. `wasDispatched` is checked only in the true state, though, so a function that always returned true would pass. One false check after the warning covers that, and it also shows that running a callback at once does not count as a drain.

For a missing target, the existing comment says that the error line is the only trace, yet neither a start line nor a result line is ruled out. I add both for the plain form. The asynchronous form gets its own call with a null target. There I check only that some error is logged, that no result follows and that the callback is skipped. The exact message is probably the same as for the plain form, but the header does not promise it.

Joining is only ever used with one worker at a time. The new case starts four workers that all meet at a `std::barrier` before they do anything, so they have to be alive together, and then it joins them and expects each body and each callback to have run once. The logger is created on first use, and I have not confirmed that several threads may trigger that creation safely, so the test asks for it on the main thread first. I also leave out a `LogCapture` there, because its list of entries may not be protected against several writers.

Finally, the identity test never registers a different thread, so a main thread fixed at startup would pass it. In the new case a worker calls `SetMainThreadId`, after which the test thread must no longer count as main and its own call must wait in the queue. The test thread then registers itself again before it drains, because draining is reserved for the main thread. Each expectation follows from the documented contract or from checks that already exist, so I expect all of them to hold with the program as it stands.

@@ -49,6 +49,8 @@
     ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(capture.Contains(platform::LogType::Warning, "Main thread dispatcher method was never called"));
+    // Running a callback at once is not a dispatcher run.
+    EXPECT_FALSE(ThreadUtility::wasDispatched());
 
     // Draining an empty queue is enough to count as a dispatcher run. The capture is cleared
     // afterwards so that the emptiness check below covers only the two calls that follow.
@@ -108,8 +110,55 @@
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after the throw"}));
     EXPECT_TRUE(capture.Contains(platform::LogType::Error, "callback failed"));
+    EXPECT_EQ(ThreadUtility::AwaitingCallbackCount(), 1u);
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order.back(), "queued while draining");
+    // Three entries in all, so the second drain repeated nothing from the first.
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(ThreadUtility::AwaitingCallbackCount(), 0u);
+}
+
+TEST_F(ThreadUtilityTest, CallFromTheMainThreadRunsAheadOfCallbacksStillWaiting) {
+    std::vector<std::string> order;
+    OnWorker([&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back("queued"); }); });
+    // The immediate call neither joins the queue nor drains it on the way.
+    ThreadUtility::ExecuteOnMainThread([&] { order.push_back("direct"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(ThreadUtility::AwaitingCallbackCount(), 1u);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST_F(ThreadUtilityTest, CallMadeInsideACallbackFinishesBeforeThatCallbackGoesOn) {
+    std::vector<std::string> order;
+    OnWorker([&] {
+        // The inner call is made by the draining thread, which is the main thread, so it runs in
+        // place and does not wait for another drain.
+        ThreadUtility::ExecuteOnMainThread([&] {
+            order.push_back("outer begins");
+            ThreadUtility::ExecuteOnMainThread([&] { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+        ThreadUtility::ExecuteOnMainThread([&] { order.push_back("next"); });
+    });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_EQ(ThreadUtility::AwaitingCallbackCount(), 0u);
+}
+
+TEST_F(ThreadUtilityTest, NullCallbackFromAWorkerDoesNotDisturbTheOthers) {
+    platform::LogCapture capture;
+    int runs = 0;
+    OnWorker([&] {
+        ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+        ThreadUtility::ExecuteOnMainThread(nullptr);
+        ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+    });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ThreadUtility::AwaitingCallbackCount(), 0u);
+    // Calling an empty std::function would throw, and the drain would log that as an error.
+    EXPECT_EQ(capture.Count(platform::LogType::Error), 0);
 }
 
 TEST_F(ThreadUtilityTest, StressManyThreadsQueueAtOnceAndNothingIsLostOrRunTwice) {
@@ -194,12 +243,24 @@
         // aborts; otherwise get() would block forever. The join that follows keeps the promise
         // alive until the worker is done with it and lets the result lines reach the capture.
         std::promise<std::thread::id> callbackThread;
-        ThreadUtility::RunMethodInThread(c.name, c.body, [&] { callbackThread.set_value(std::this_thread::get_id()); });
+        std::thread::id bodyThread;
+        ThreadUtility::RunMethodInThread(
+            c.name,
+            [&] {
+                bodyThread = std::this_thread::get_id();
+                c.body();
+            },
+            [&] { callbackThread.set_value(std::this_thread::get_id()); });
         auto id = callbackThread.get_future().get();
         ThreadUtility::JoinWorkerThreads();
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, bodyThread) << "the callback runs on the thread that ran the body";
         EXPECT_TRUE(capture->Contains(std::string("[Thread / ") + c.name + "] Started"));
         EXPECT_TRUE(capture->Contains(std::string("[Thread / ") + c.name + "] Result: " + c.result));
+        // "Aborted" is also how the nested result begins, so the check above accepts either text
+        // for a plain abort. This one tells them apart.
+        const bool nested = std::string(c.result) == "Aborted with nested exception";
+        EXPECT_EQ(capture->Contains("with nested exception"), nested);
         if (c.extraLine) {
             EXPECT_TRUE(capture->Contains(c.extraLine));
         }
@@ -225,9 +286,22 @@
     };
     for (const Case& c : cases) {
         platform::LogCapture capture;
-        ThreadUtility::RunMethodInThreadAsync(c.name, c.start);
+        // Both ids are written on the worker and read after the join. A callback that never runs
+        // leaves the default id, which fails a check instead of blocking the test.
+        std::thread::id startThread;
+        std::thread::id callbackThread;
+        ThreadUtility::RunMethodInThreadAsync(
+            c.name,
+            [&] {
+                startThread = std::this_thread::get_id();
+                return c.start();
+            },
+            [&] { callbackThread = std::this_thread::get_id(); });
         ThreadUtility::JoinWorkerThreads();
         EXPECT_TRUE(capture.Contains(std::string("[Thread / ") + c.name + "] Result: " + c.result)) << c.name;
+        EXPECT_NE(callbackThread, std::thread::id()) << c.name;
+        EXPECT_NE(callbackThread, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(callbackThread, startThread) << c.name;
     }
 }
 
@@ -239,6 +313,37 @@
     ThreadUtility::JoinWorkerThreads();
     EXPECT_FALSE(called);
     EXPECT_TRUE(capture.Contains(platform::LogType::Error, "Target method passed to the thread is null"));
+    EXPECT_FALSE(capture.Contains("Started"));
+    EXPECT_FALSE(capture.Contains("Result: "));
+
+    capture.Clear();
+    ThreadUtility::RunMethodInThreadAsync("Nothing", nullptr, [&] { called = true; });
+    ThreadUtility::JoinWorkerThreads();
+    EXPECT_FALSE(called);
+    EXPECT_GT(capture.Count(platform::LogType::Error), 0);
+    EXPECT_FALSE(capture.Contains("Result: "));
+}
+
+TEST_F(ThreadUtilityTest, JoinWaitsForAllWorkersRunningAtTheSameTime) {
+    constexpr int kWorkers = 4;
+    // The logger is created on first use. Creating it here keeps the workers, which all log, from
+    // doing so at the same moment.
+    ASSERT_NE(Tessaril::Log::GetLogger(), nullptr);
+    // No worker gets past the barrier until all of them are running.
+    std::barrier allRunning(kWorkers);
+    std::vector<int> bodies(kWorkers, 0);
+    std::vector<int> callbacks(kWorkers, 0);
+    for (int w = 0; w < kWorkers; ++w)
+        ThreadUtility::RunMethodInThread(
+            "Worker" + std::to_string(w),
+            [&, w] {
+                allRunning.arrive_and_wait();
+                ++bodies[w];
+            },
+            [&, w] { ++callbacks[w]; });
+    ThreadUtility::JoinWorkerThreads();
+    EXPECT_EQ(bodies, std::vector<int>(kWorkers, 1));
+    EXPECT_EQ(callbacks, std::vector<int>(kWorkers, 1));
 }
 
 TEST_F(ThreadUtilityTest, MainThreadIdentity) {
@@ -250,4 +355,28 @@
     EXPECT_EQ(ThreadUtility::mainThreadId(), std::this_thread::get_id());
 }
 
+TEST_F(ThreadUtilityTest, RegisteringAnotherThreadMakesTheTestThreadQueue) {
+    std::thread::id worker;
+    bool onWorker = false;
+    OnWorker([&] {
+        ThreadUtility::SetMainThreadId();
+        worker = std::this_thread::get_id();
+        onWorker = ThreadUtility::IsMainThread();
+    });
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(ThreadUtility::mainThreadId(), worker);
+    EXPECT_FALSE(ThreadUtility::IsMainThread());
+
+    int runs = 0;
+    ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ThreadUtility::AwaitingCallbackCount(), 1u);
+
+    // Only the main thread may drain, so the test thread takes the role back first.
+    ThreadUtility::SetMainThreadId();
+    EXPECT_TRUE(ThreadUtility::IsMainThread());
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
